The GL race benchmark does not measure what the file's opening comment promises. Its frame rate and its CPU figure cover all the frames it runs, idle ones after the race is decided included, and its draw-call count is that of the last frame alone. One average and one median also hide slow frames, and the CPU cost of GL submission is not reported. Make its counters cover racing frames only, keep set-up work out of them, and report the median and 95th percentile of frame time and of CPU time outside and inside submission, plus typical and peak draw calls and the racing-frame count. Existing counter names must stay.

The opening comment says the frame costs are taken over racing frames only, from the release until the race is decided. A few lines later it concedes that only the headless figures count the racing ones. The GL loop confirms this: it pushes a sample into `outside` on every iteration and never asks whether the race is still running. The two benchmarks therefore describe different things under one heading.

The frame rate has the same flaw in another form. It is a `kIsRate` counter built from `state.iterations()`, so the library divides all 600 iterations by the whole elapsed time. If the race is decided before the 600th frame, the remaining frames are cheaper or at least different, and they pull the figure towards the idle scene.

An example shows the size of the effect. Suppose the race is decided after 250 frames, a racing frame takes 20 ms of wall time and 4 ms of CPU outside GL, and an idle frame takes 10 ms and 1 ms. Today fps is 600 / (5.0 + 3.5), about 71, and the median of `outside` falls among the 350 idle samples, so `outside_gl_us` is 1000. With only racing frames counted, fps is 250 / 5.0 = 50 and `outside_gl_us` is 4000, which is what a racing frame really costs.

The first sample is wrong for a separate reason. `TakeInside` returns everything added to `inside_` since it was last called, and nothing calls it before the loop. The renderer is already in place while the race is set up and released, and those steps probably draw frames through it. With, say, 100 set-up frames at 2 ms of submission each, a first frame of 5 ms with 2 ms inside GL gives 5 - 202 = -197 ms. The median hides one such outlier, but I want to report submission as a figure of its own, and there a 202 ms sample would be plain nonsense.

I could call `TakeInside` once before the loop to discard the set-up's share. I prefer to make the accumulated time a running total, read through `insideSeconds`, and take the difference across one frame. Each sample then depends only on that frame, and nobody has to remember to reset anything. The same example gives 2 ms inside and 3 ms outside for the first frame, whatever happened earlier.

Idle frames still have to run, because the benchmark has a fixed iteration count and the library expects its loop to complete. So I ask `RaceDecided` before each frame, run the frame either way, and keep its cost only if the race was still on. The frame in which the decision falls is counted, since the race was running when that frame began. The library's own time columns continue to cover the idle frames, and the opening comment should say so, otherwise a reader will wonder why they disagree with `fps`.

A rate counter no longer fits, because the library would still divide by the whole elapsed time. Pausing the library's timer around idle frames would be possible, but it changes the time columns and adds the cost of pausing. I measure the wall time of each frame with `steady_clock` instead, and `fps` becomes the number of racing frames over the sum of their wall times. The name stays the same; the console shows a plain number where it showed a rate with a per-second suffix.

Having the wall time of each frame also gives a distribution almost for free. An average rate can look healthy while one frame in twenty stutters, so I report `frame_ms` and `frame_p95_ms`. The wall interval starts before `world.Step` and ends after `glFinish`, so it includes the swap and the wait for the picture, as the timed loop does now. For 250 samples, `Percentile95` picks index 237 in sorted order, well inside the slow tail.

For CPU time I keep `outside_gl_us` as the median and add `outside_gl_p95_us`, then the same pair for submission as `inside_gl_us` and `inside_gl_p95_us`. The two parts add up to the CPU time of the world step in each frame, though their medians need not add up exactly. The swap stays out of both, as today, because the CPU clock is read before `SDL_GL_SwapWindow`. A small helper that writes a median and a p95 under related names keeps these three pairs consistent.

`draw_calls` today is whatever the last `Render` issued, which is the 600th frame and may well be an idle one. The count naturally varies as cars leave the belt, so one frame says little. I record the count after each frame and report the median as `draw_calls` and the largest as `draw_calls_max`. A maximum is more useful here than a p95, because draw calls are an exact count and not a noisy timing. This is a change of meaning under an old name, so anyone comparing with stored results has to expect a step in that figure.

One more source of leakage is the GL queue. Work from the last set-up frames may still be pending when the loop begins, and the first frame's `glFinish` would wait for it. That would inflate one wall sample and slightly lower `fps`. Calling `glFinish` once before the loop starts settles this, and it happens before the library's timer starts as well.

If no racing frame is counted at all, the counters must not turn into a division by zero or read past an empty vector. `fps` gives 0 when the summed time is 0, the largest value of an empty list is 0, and `racing_frames` reads 0, which tells the reader why. The new `racing_frames` counter matters in ordinary runs too, since a median over 40 frames deserves less trust than one over 600.

The per-frame measurement and the collected lists are clearer outside the benchmark body. One function runs a frame and returns its four costs, one small class stores the racing frames and writes the counters, and the benchmark keeps the policy of what counts. The iteration count of 600 becomes a named constant, because the sample lists are reserved to that size and the two should not drift apart. The number of frames itself stays at 600.

There is no separate test for a benchmark, so the check is to run both GL cases and look at relations, not absolute values. `racing_frames` must not exceed 600, each p95 must be at least its median, `draw_calls_max` must be at least `draw_calls`, and `frame_ms` should be roughly the inverse of `fps` when frames are even. No submission figure should be out of proportion to the frame time, which is what a leak from the set-up would look like.

@@ -7,21 +7,29 @@
 //   window, and the null audio backend: median and p95 per racing frame;
 //   built_us is the scene description alone (RenderSystem::BuildFrame).
 // - BM_GLRaceFrame: whole frames on Mesa's llvmpipe at 540x960 on SDL's
-//   offscreen driver: frames per second, and the main thread's CPU time per
-//   frame outside the GL renderer's submission (the world step, describing
-//   the scene and the canvas), median per frame.
-// Each runs a fixed number of frames of one race from its release; the
-// headless figures count the racing ones. The /0 runs hide the race screen
+//   offscreen driver, as median and p95 per racing frame:
+//   frame_ms is the wall time until the picture is finished (fps is the
+//   racing frames over the sum of these); outside_gl_us is the main thread's
+//   CPU time outside the GL renderer's submission (the world step, describing
+//   the scene and the canvas); inside_gl_us is its CPU time in that
+//   submission. draw_calls is the median per racing frame, draw_calls_max
+//   the most any of them issued.
+// Each runs a fixed number of frames of one race from its release. The
+// figures count the racing ones (racing_frames of them); the library's own
+// time columns cover the idle ones too. The /0 runs hide the race screen
 // (its cards with their live previews, the name labels, the speed read-out)
 // after the release, so the pair shows what the race screen costs a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,12 +51,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRaceFrames = 2400;  // the 40 s belt run, falls and dolly included
+constexpr int kGLFrames = 600;     // the GL run's: software drawing is slow
 constexpr std::uint32_t kSeed = 7;
 
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double WallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
 }
 
 double Median(std::vector<double> v) {
@@ -62,6 +76,24 @@
     const auto k = static_cast<std::ptrdiff_t>(v.size() * 95 / 100);
     std::nth_element(v.begin(), v.begin() + k, v.end());
     return v[static_cast<std::size_t>(k)];
+}
+
+double Largest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The rate of frames that took `seconds` each; 0 when there are none.
+double FramesPerSecond(const std::vector<double>& seconds) {
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return total > 0.0 ? static_cast<double>(seconds.size()) / total : 0.0;
+}
+
+// Two counters of `seconds`, scaled to `unit`: the median as name_unit and
+// the 95th percentile as name_p95_unit.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const std::vector<double>& seconds, double scale) {
+    state.counters[name + "_" + unit] = Median(seconds) * scale;
+    state.counters[name + "_p95_" + unit] = Percentile95(seconds) * scale;
 }
 
 // Forwards to the GL renderer and adds up the thread CPU time spent in its
@@ -77,12 +109,67 @@
     }
     bool ReadPixels(eng::ImageBuffer& out) override { return inner_->ReadPixels(out); }
     const char* name() const override { return inner_->name(); }
-    double TakeInside() { return std::exchange(inside_, 0.0); }
+    // The total since this renderer was made, set-up frames included: a
+    // frame's share is the difference across it.
+    double insideSeconds() const { return inside_; }
     int drawCalls() const { return inner_->drawCalls(); }
 
   private:
     std::unique_ptr<eng::GLRenderer> inner_;
     double inside_ = 0.0;
+};
+
+// What one GL frame cost: seconds, and the draw calls it issued.
+struct GLFrameCost {
+    double wall = 0.0;     // until the picture is finished
+    double outside = 0.0;  // main thread CPU time outside the submission
+    double inside = 0.0;   // main thread CPU time in the submission
+    int drawCalls = 0;
+};
+
+// App::Frame's parts, so the swap (a GL call) stays out of the CPU times.
+GLFrameCost RunGLFrame(eng::World& world, eng::App& app, const TimedRenderer& renderer) {
+    GLFrameCost cost;
+    const double wallStart = WallSeconds();
+    const double insideStart = renderer.insideSeconds();
+    const double cpuStart = ThreadCpuSeconds();
+    world.Step(kFrame);
+    const double step = ThreadCpuSeconds() - cpuStart;
+    SDL_GL_SwapWindow(app.window());
+    // Wait for the picture, so the time is the frame's and not the queue's.
+    glFinish();
+    cost.wall = WallSeconds() - wallStart;
+    cost.inside = renderer.insideSeconds() - insideStart;
+    cost.outside = step - cost.inside;
+    cost.drawCalls = renderer.drawCalls();
+    return cost;
+}
+
+// The costs of a GL run's racing frames, and the counters made of them.
+class GLRaceCosts {
+  public:
+    GLRaceCosts() {
+        for (auto* list : {&wall_, &outside_, &inside_, &drawCalls_})
+            list->reserve(kGLFrames);
+    }
+    void Add(const GLFrameCost& cost) {
+        wall_.push_back(cost.wall);
+        outside_.push_back(cost.outside);
+        inside_.push_back(cost.inside);
+        drawCalls_.push_back(static_cast<double>(cost.drawCalls));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["fps"] = FramesPerSecond(wall_);
+        ReportSpread(state, "frame", "ms", wall_, 1e3);
+        ReportSpread(state, "outside_gl", "us", outside_, 1e6);
+        ReportSpread(state, "inside_gl", "us", inside_, 1e6);
+        state.counters["draw_calls"] = Median(drawCalls_);
+        state.counters["draw_calls_max"] = Largest(drawCalls_);
+        state.counters["racing_frames"] = static_cast<double>(wall_.size());
+    }
+
+  private:
+    std::vector<double> wall_, outside_, inside_, drawCalls_;
 };
 
 // The team race's last-car rule has decided it (or no race runs).
@@ -177,29 +264,23 @@
     runmat::SetUpScene(world, app, kSeed);
     StartTeamRace(world, app);
     ShowRaceScreen(state);
-    std::vector<double> outside;
-    outside.reserve(kRaceFrames);
+    GLRaceCosts costs;
+    // What the set-up still has queued is not the first frame's cost.
+    glFinish();
     for (auto _ : state) {
-        // App::Frame's parts, so the swap (a GL call) stays out of the count.
-        const double start = ThreadCpuSeconds();
-        world.Step(kFrame);
-        const double step = ThreadCpuSeconds() - start;
-        outside.push_back(step - renderer->TakeInside());
-        SDL_GL_SwapWindow(app.window());
-        // Wait for the picture, so the time is the frame's and not the queue's.
-        glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["outside_gl_us"] = Median(outside) * 1e6;
-    state.counters["draw_calls"] = renderer->drawCalls();
+        // Frames after the race is decided are idle ones: run, not counted.
+        const bool racing = !RaceDecided();
+        const GLFrameCost cost = RunGLFrame(world, app, *renderer);
+        if (racing) costs.Add(cost);
+    }
+    costs.Report(state);
     if (runmat::Game::instance && runmat::Game::instance->currentRound)
         state.counters["cars_left"] = runmat::Game::instance->currentRound->GetObjectsLeftCount();
 }
 BENCHMARK(BM_GLRaceFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(600)
+    ->Iterations(kGLFrames)
     ->Arg(1)
     ->Arg(0);
 
